ParseOneFile puts m_currentFile, m_reader and m_openFiles back only when it runs to its end. If an exception such as std::bad_alloc leaves it part-way, the parser still names the included file as the current one and still counts it as open. An including file that then finishes takes the wrong entry off m_openFiles, so a file that is no longer being read may later look like an include cycle. However ParseOneFile ends, these three members should be as they were when it was called. Parses that meet no exception must behave as they do today.

ParseOneFile saves two members on entry, m_currentFile in savedFile and m_reader in savedReader, and then assigns the new path. When the file passes the checks, it is put on m_openFiles, ReadXmlFile runs, and the entry is taken off again. The two saved values are written back just before the return. All of this is plain sequential code, so it is correct only if control reaches the last lines.

Control does not always get there. Assigning the path to m_currentFile can allocate, push_back on m_openFiles can allocate, and ReadXmlFile probably builds strings and sets up a reader, so std::bad_alloc is possible in several spots. An exception from any of them skips whatever cleanup follows it. The write-back itself has the same weakness: m_currentFile = savedFile is a copy assignment of a string, which may allocate, and if it throws, m_reader is not restored either.

The open-file list is the worst case, because its push and pop must pair up across nested calls. Suppose /skins/main.xml includes /skins/knob.xml, so that m_openFiles holds main and knob while knob is read. If ReadXmlFile throws for knob, the present code skips pop_back and both entries stay. The exception is probably caught by the callback that drives the outer reading, which stops that reading and lets the outer ReadXmlFile return. The outer ParseOneFile then calls pop_back once, which removes knob and leaves main on the list although nothing is being read.

A leftover entry matters because the list is what tells an include cycle from a legitimate file. If nothing else clears the list between parses, reading /skins/main.xml again with the same parser finds it already open and refuses it. Whether the start of a parse empties m_openFiles still has to be checked. Even if it does, ParseOneFile should not rely on that, since the parser is in the wrong state from the throw until that point.

The remedy is to tie each restoration to a scope. TRestored copies a variable when it is constructed and assigns the copy back in its destructor, and COpenFileEntry pushes a path in its constructor and pops it in its destructor. Destructors run on a normal return and during unwinding alike. With the same two files, the throw from knob now destroys openFile first, which leaves main alone on the list, and then restores m_reader and m_currentFile to the values main had. When the outer call finishes, its own pop takes main and the list is empty.

A catch block in ParseOneFile that cleans up and rethrows would also work, but it would repeat the restoration in two places and would need to know whether push_back had already happened. Catching the exception and returning false is worse, because it would hide an out-of-memory condition from the code that tells it apart from other failures. With scope guards the exception still passes through unchanged, and only the state it leaves behind differs.

The destructor of TRestored must not throw, since a second exception during unwinding would terminate the process. That is why it moves the saved value back instead of copying it. CCharString declares its move assignment noexcept, and a pointer assignment cannot throw. I pin this requirement with a static_assert on std::is_nothrow_move_assignable, so that using the guard on a type whose assignment might throw fails to compile. The move is safe because nothing reads the saved value after that point.

Construction has its own edge cases. TRestored for m_currentFile copies the string before the member is touched, so if that copy fails, nothing has changed and there is nothing to undo. If push_back fails inside COpenFileEntry, the list is as it was and the destructor does not run, so no other file's entry is popped by mistake. The entry lives only in the branch that reads the file, which keeps the files refused by the earlier checks off the list, as now.

On the ordinary path the observable result stays the same. For one successful file, the list grows by one entry during ReadXmlFile and shrinks again before m_ok is considered, just as the explicit pop does today. The result is still computed before the current file and the reader are restored, and a false result still clears m_ok. The guards need std::move, std::is_nothrow_move_assignable and std::vector by name, so the headers utility, type_traits and vector come in as well.

A test can use a message log that throws from its Log call while an included file is being refused or read. After the parse, the same parser should load the same main file with a log that no longer throws, and it must not report an include cycle. It is also worth checking that GetCurrentFile gives the value from before a direct ParseOneFile call once that call has thrown. An ordinary nested include should be parsed next to these cases, to confirm that the including file's path is current again after the include.

@@ -15,6 +15,9 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Zentu::SkinEngine {
 
@@ -44,6 +47,41 @@
              static_cast<unsigned long long>(status.st_size) > Limits::kMaxFileSize;
   return read == System::EFileRead::kRead;
 }
+
+// Gives a variable back the value it had when the guard was made, however the scope ends. This runs
+// while an exception unwinds too, so giving back must not throw: the saved value is moved.
+template <class T>
+class TRestored final
+{
+public:
+  explicit TRestored(T& target) : m_target(target), m_saved(target) {}
+  ~TRestored() { m_target = std::move(m_saved); }
+  TRestored(const TRestored&) = delete;
+  TRestored& operator=(const TRestored&) = delete;
+
+private:
+  static_assert(std::is_nothrow_move_assignable<T>::value, "giving the value back must not throw");
+
+  T& m_target;
+  T m_saved;
+};
+
+// Keeps a file on the list of open files (what include cycles and include depth are judged by) for
+// as long as the guard lives. Guards nest as the files do, so the last entry is always its own.
+class COpenFileEntry final
+{
+public:
+  COpenFileEntry(std::vector<std::string>& files, const std::string& file) : m_files(files)
+  {
+    m_files.push_back(file);
+  }
+  ~COpenFileEntry() { m_files.pop_back(); }
+  COpenFileEntry(const COpenFileEntry&) = delete;
+  COpenFileEntry& operator=(const COpenFileEntry&) = delete;
+
+private:
+  std::vector<std::string>& m_files;
+};
 
 } // namespace
 
@@ -162,8 +200,9 @@
 
 bool CSkinParser::ParseOneFile(const char* path)
 {
-  const Core::CCharString savedFile(m_currentFile);
-  CReaderContext* const savedReader = m_reader;
+  // However this file ends, by an exception too, the including file finds its own state again.
+  const TRestored restoreFile(m_currentFile);
+  const TRestored restoreReader(m_reader);
   m_currentFile.Assign(path);
   CoreUtilities::NormalizePath(m_currentFile);
   // Cycles are found by the file itself, whatever way its path is written.
@@ -193,15 +232,12 @@
   }
   else
   {
-    m_openFiles.push_back(current);
+    const COpenFileEntry openFile(m_openFiles, current);
     result = ReadXmlFile(path);
-    m_openFiles.pop_back();
   }
   if (!result)
     m_ok = false;
 
-  m_currentFile = savedFile;
-  m_reader = savedReader;
   return result;
 }
 
